The controller tests leave several pad controls unchecked. Nothing exercises the left trigger, the B button, A as the handbrake, or a stick pushed left while the mission steers with buttons. A mistake in any of these would go unnoticed. Please cover them in the real mission world:

- The left trigger brakes a rolling truck, then reverses it.
- A works the handbrake, and does so again after the gas trigger has dropped the focus.
- B pauses and resumes.
- The stick steers left as well as right, and a small deflection does not steer.

The existing checks stay as they are.

The opening comment promises that the triggers and stick drive the truck, that Start pauses the mission and that the focus presses a dialog's button. The driving test delivers less than its name suggests. It holds RightTrigger and expects more than 10 from currentSpeed(), then holds LeftX at 1 and expects steer above 0.5. After that it releases both axes and moves on to the steering wheel. The left trigger never appears, and the only push to the left happens with the wheel shown.

That last point matters because the two steering modes probably take different routes through the mapper. With the wheel off, the stick holds the left or right key; with it on, the stick sends a wheel value. A mapper that held the right key for both directions would satisfy the checks around the first steer assertion. It would also satisfy the wheel check, which expects steer below -0.9, because the keys play no part there. I therefore want a push to the left before setUseSteeringWheel(true) is called.

I place it just after steer has returned to 0, so that it starts from straight. LeftX at -1 for half a second should give a steer below -0.5, which mirrors the existing check to the right. Going straight from full right to full left in half a second would be fragile. The button steering turns at a default rate of 3 per second, so 1 minus 1.5 is only -0.5, which does not pass a strict comparison. After the new check the stick is centred for a second, so the wheel part begins from the same resting input as it does today.

The dead zone belongs in the same test. The mapper declares kStickDeadZone as 0.25, so four fifths of it is a deflection of 0.2, and that must leave steer at exactly 0. I derive the value from the constant instead of writing 0.2, so the check still means the same if the threshold is tuned. It goes before the full push to the right, while nothing has steered yet and the truck is already moving. As a result the gas is held for another 0.2 seconds, which none of the following steer checks depends on.

For the left trigger I want both halves of the pedal's behaviour, since it brakes a truck that rolls forwards and reverses one that has almost stopped. The new test drives for three seconds as the existing one does and requires a speed above 10 km/h. It then swaps the triggers and looks at the brake field after 0.1 seconds. The canvas starts reversing below 2 km/h by default, and no plausible braking takes 8 km/h off a truck in a tenth of a second. So the truck is still in the braking phase at that moment.

How long the truck then needs to stop depends on its mass and brake force in the scene, which I do not want to guess. The test therefore plays in half-second slices until throttle becomes negative, for at most 20 slices, or ten seconds, and then asserts that it is negative. I check throttle and not the distance travelled backwards, because an obstacle behind the truck would disturb the distance and says nothing about the pad.

The A button has two meanings: it is the handbrake when nothing is in focus, and it presses the focused button otherwise. A small fixture helper holds A for 0.1 seconds, reads the truck's handbrake field and lets go again. Reading the field during the hold is essential, because tapButton only returns after the release, when the handbrake should already be off. The test first waits two seconds, so that the driving controls have time to be in use, and then expects true during the hold and false afterwards.

The same test then presses Up to take a focus and asserts that there is one. It does not name the button, because which one lies nearest the middle of the driving screen depends on the layout. Pulling the right trigger for 0.1 seconds must leave focus() null, and holding A must pull the handbrake again. If the focus survived driving, A would press some on-screen button instead, and both of these expectations would fail.

B shares the back key with Start, but nothing here presses it. The new test taps B, waits two seconds and expects one arrival of PauseDialog with gm().pause true. A second tap must clear the pause, and the arrival count must still be 1. That count catches a B that resumes the mission and at once pauses it again. I keep this apart from the existing pause test, because that one resumes through the focused ResumeBtn and should go on proving exactly that path.

One alternative is to feed a PadMapper with hand-made PadState values, which would be quicker to run. This fixture exists to go through the virtual pad and the loaded mission, though, so the new cases use the same route and also cover the reading of the pad. Each new test does load the mission scene again, so I keep them to three and put the steering additions into the driving test. The opening comment then needs to mention the handbrake, B and the dropping of the focus.

@@ -1,5 +1,6 @@
 // A game controller in the real mission world, through the platform's virtual pad: the triggers
-// and stick drive the truck, Start pauses the mission and the focus presses a dialog's button.
+// and stick drive the truck, A pulls the handbrake, Start and B pause the mission (B resumes it
+// too) and the focus, which driving drops, presses a dialog's button.
 #include <gtest/gtest.h>
 
 #include "mission_test_support.h"
@@ -40,6 +41,15 @@
             frame();
         }
     }
+    // What the truck's handbrake reads while A is held; A is let go again afterwards.
+    bool handbrakeOnA(const rr::VehicleController& truck) {
+        pads->setVirtualButton(Pad::PadButton::A, true);
+        play(0.1f);
+        const bool on = truck.handbrake;
+        pads->setVirtualButton(Pad::PadButton::A, false);
+        play(0.1f);
+        return on;
+    }
     void tapButton(Pad::PadButton b) {
         pads->setVirtualButton(b, true);
         play(0.1f);
@@ -55,6 +65,9 @@
     pads->setVirtualAxis(Pad::Axis::RightTrigger, 1);
     play(3);
     EXPECT_GT(truck->currentSpeed(), 10);
+    pads->setVirtualAxis(Pad::Axis::LeftX, rr::PadMapper::kStickDeadZone * 0.8f);
+    play(0.2f);
+    EXPECT_EQ(truck->steer, 0);  // a stick resting a little off centre does not steer
     pads->setVirtualAxis(Pad::Axis::LeftX, 1);
     play(0.5f);
     EXPECT_GT(truck->steer, 0.5f);  // mission 4 steers with the buttons: the stick holds "right"
@@ -62,11 +75,46 @@
     pads->setVirtualAxis(Pad::Axis::RightTrigger, 0);
     play(1);
     EXPECT_EQ(truck->steer, 0);
+    pads->setVirtualAxis(Pad::Axis::LeftX, -1);
+    play(0.5f);
+    EXPECT_LT(truck->steer, -0.5f);  // and "left" on the other side
+    pads->setVirtualAxis(Pad::Axis::LeftX, 0);
+    play(1);
 
     rr::vehicle::setUseSteeringWheel(true);  // with the wheel shown, the stick turns the wheel
     pads->setVirtualAxis(Pad::Axis::LeftX, -1);
     play(0.2f);
     EXPECT_LT(truck->steer, -0.9f);
+}
+
+TEST_F(GamepadTest, TheLeftTriggerBrakesAndThenReverses) {
+    rr::VehicleController* truck = rr::vehicle::playerVehicle(world());
+    ASSERT_NE(truck, nullptr);
+    pads->setVirtualAxis(Pad::Axis::RightTrigger, 1);
+    play(3);
+    ASSERT_GT(truck->currentSpeed(), 10);
+    pads->setVirtualAxis(Pad::Axis::RightTrigger, 0);
+    pads->setVirtualAxis(Pad::Axis::LeftTrigger, 1);
+    play(0.1f);
+    EXPECT_GT(truck->brake, 0);
+    // Held on, it reverses once the truck has all but stopped.
+    for (int k = 0; k < 20 && truck->throttle >= 0; ++k) play(0.5f);
+    EXPECT_LT(truck->throttle, 0);
+}
+
+TEST_F(GamepadTest, AIsTheHandbrakeAgainOnceDrivingDropsTheFocus) {
+    rr::VehicleController* truck = rr::vehicle::playerVehicle(world());
+    ASSERT_NE(truck, nullptr);
+    play(2);
+    EXPECT_TRUE(handbrakeOnA(*truck));
+    EXPECT_FALSE(truck->handbrake);
+    tapButton(Pad::PadButton::Up);
+    ASSERT_NE(pads->mapper().focus(), nullptr);
+    pads->setVirtualAxis(Pad::Axis::RightTrigger, 1);
+    play(0.1f);
+    EXPECT_EQ(pads->mapper().focus(), nullptr);
+    pads->setVirtualAxis(Pad::Axis::RightTrigger, 0);
+    EXPECT_TRUE(handbrakeOnA(*truck));
 }
 
 TEST_F(GamepadTest, StartPausesAndTheFocusPressesResume) {
@@ -88,5 +136,16 @@
     EXPECT_FALSE(gm().pause);
 }
 
+TEST_F(GamepadTest, BPausesAndResumes) {
+    tapButton(Pad::PadButton::B);
+    play(2);
+    ASSERT_EQ(countEvents("dialog arrived", "PauseDialog"), 1);
+    EXPECT_TRUE(gm().pause);
+    tapButton(Pad::PadButton::B);
+    play(2);
+    EXPECT_FALSE(gm().pause);
+    EXPECT_EQ(countEvents("dialog arrived", "PauseDialog"), 1);
+}
+
 }  // namespace
 }  // namespace missiontest
